Every state-change announcement of the streamer carries the number of the stream it belongs to, so a client can tell news of a stream that is gone from news of the present one. The tests on stop announcements check only the state and the reason, so a wrong number would pass unnoticed. Please cover the number for a stream played to its end, one stopped by the user, one stopped by a new reader and one ended by a failure. Also cover a stop followed at once by the next start, where a mix-up would hurt most.

The streamer posts `ASStatusChangedNotification` after each change of state, and its user information has three entries: `state`, `stopReason` and `stream`. The header describes the third as the number of the stream that the change belongs to. It also says that `streamNumber()` moves on with every start, so a notification with an earlier number is about a stream that is gone. A client can rely on that to ignore late news.

`EveryStopIsAnnouncedWithItsOwnReason` listens to exactly this notification, but it reads only `state` and `stopReason` and stores them as a pair. The `stream` entry is never looked at. If the streamer left it out, or always sent the same number, both loops in that test would still pass. This is the gap I want to close, and it concerns the tests only, because the header already promises the behaviour.

The mistake I find most plausible is a subtle one. The notification is delivered on the main thread, while many changes of state come from the receiving thread, so delivery is probably queued. If the number were read when the notification is delivered, and not when the state changes, it would be right almost all the time. It would be wrong only when a new stream starts between the change and its delivery.

The existing test cannot expose that, even with the number added to its loops. It waits for the stop announcements before it does anything else, so no start comes in between. I therefore need a case that stops and starts again without running the event loop, in addition to sharper checks in the cases that are already there.

Take a streamer whose first stream has number 1. The test stops it and at once starts a second stream, which has number 2. A correct streamer announces the stop of the first with state `Stopping` or `Stopped`, reason `StoppingUserAction` and stream 1. One that reads the number at delivery would say stream 2 for any of these that are still queued. With the present checks both results look the same, because 1 and 2 are never compared with anything.

With the new checks, the announcements of `Stopping`, `Stopped` and `Idle` must together name one stream, the first. A value of 2 among them gives the list {1, 2} or {2} where {1} is expected, and the test fails. The `Playing` announcements must name the first stream and then the second, in that order.

Several tests need the same recording, so I put it in one small class, `Announcements`, in the anonymous namespace near the top. It observes one streamer from its construction on, keeps state, reason and stream of each announcement, and removes its observer in its destructor. The existing test registers its handler on the fixture's `observer_` and captures a local list by reference. That is fine for one test, but I would not like to copy it into three more. Inside a loop it would even add a further handler on each round, with a reference to a list that no longer exists.

I considered the `stateChanged` signal, which the fixture already gathers into `states_`. It carries only the state, so it can say nothing about the stream. I also considered comparing every announcement with `streamNumber()` inside the handler. That would be wrong in exactly the interesting case, since a late announcement must differ from the current number. Recording first and comparing afterwards avoids this.

`streamsOf()` returns each stream number once, in the order heard. Comparing its result with a list of one number therefore checks two things together: at least one such announcement came, and all of them name that stream. An empty result does not pass by accident. In `EveryStopIsAnnouncedWithItsOwnReason` I keep the loops, because they print the state with each failed comparison, and I keep the check that the list is not empty. The reason checks stay as strict as they are now.

The moment at which the number is read matters. I read it only once the stream is known to be playing or to have ended, not directly after `start()` returns, because it is probably but not certainly raised on the calling thread. I also do not compare exact values such as 1 and 2. The header says only that the number moves on, so `EXPECT_NE` is the honest check.

For the same reason I leave the `Starting` state out of the new expectations. Whether that change is announced just before or just after the number moves on is a detail that the header does not settle in so many words. The order of announcements between the two streams is left open too, apart from the two `Playing` ones. A change made on the main thread may be announced directly while one from the receiving thread is queued.

`ANewReaderStopsTheStreamThatRuns` is a good place for another check, because there the stop is a side effect of `createFileReader()`. The number must stay where it is until a start comes. Otherwise a client that compares with `streamNumber()` would throw away the news that its own stream has stopped. The test waits until `Idle` is heard, and then expects the stop states and `Idle` to name the stream that was running.

In `FailuresEndTheStreamAndAreKept` each case starts a new stream on the same streamer, and most of them probably fail before anything plays. I do not expect a `Stopping` announcement there, since a stream that never played may well go straight to `Idle`. What must hold is that the number has moved on from the previous case and that `Idle` carries the new one. The recorder is made inside the loop, so each round hears only its own stream.

Timing should not make any of this fragile. The streams that must still be playing are 20 seconds long and run at real-time pace, while the wait for the second `Playing` is at most 10 seconds. By the time the second stream is heard to play, the first one's stop was announced or queued long before, so it is safe to look at the whole record at that point. No production code has to change for these checks, and the coverage that exists today remains.

@@ -51,6 +51,51 @@
             return streamer_.audioBufferFillSize() >= 23 * streamer_.networkBufferSize();
         }, 10000);
     }
+};
+
+// What a streamer tells its client with each change of state, from this object's making on: the
+// state and the reason as the change left them, and the number of the stream they belong to.
+class Announcements {
+public:
+    struct Announcement {
+        int state;
+        int reason;
+        uint32_t stream;
+    };
+    explicit Announcements(const AudioStreamer& streamer)
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer_, AudioStreamer::ASStatusChangedNotification, &streamer,
+                                                        [this](const Notification& n) {
+            heard_.append(Announcement{int(n.userInfo.value(QStringLiteral("state")).toInt()),
+                                       int(n.userInfo.value(QStringLiteral("stopReason")).toInt()),
+                                       uint32_t(n.userInfo.value(QStringLiteral("stream")).toInt())});
+        });
+    }
+    ~Announcements() { NotificationCenter::defaultCenter().removeObserver(&observer_); }
+    // Those of the given states, in the order heard.
+    QList<Announcement> of(const QList<int>& states) const
+    {
+        QList<Announcement> found;
+        for (const Announcement& a : heard_)
+            if (states.contains(a.state))
+                found.append(a);
+        return found;
+    }
+    QList<Announcement> stops() const { return of({AudioStreamer::Stopping, AudioStreamer::Stopped}); }
+    // The streams that those of the given states belong to, each once, in the order heard.
+    QList<uint32_t> streamsOf(const QList<int>& states) const
+    {
+        QList<uint32_t> streams;
+        for (const Announcement& a : of(states))
+            if (!streams.contains(a.stream))
+                streams.append(a.stream);
+        return streams;
+    }
+    void clear() { heard_.clear(); }
+
+private:
+    QObject observer_;
+    QList<Announcement> heard_;
 };
 
 // The Ogg file with the first page's identification header changed, its checksum made good again.
@@ -286,9 +331,14 @@
     point('f');
     streamer_.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPlaying(); }, 10000));
+    const Announcements told(streamer_);
+    const uint32_t number = streamer_.streamNumber();
     streamer_.createFileReader(strmStart(source_.port(), 'o'));
     EXPECT_TRUE(streamer_.isIdle());
     EXPECT_TRUE(logged(QStringLiteral("stopping it first")));
+    EXPECT_EQ(streamer_.streamNumber(), number);  // it moves on with a start, not with a new reader
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.of({AudioStreamer::Idle}).isEmpty(); }, 5000));
+    EXPECT_EQ(told.streamsOf({AudioStreamer::Stopping, AudioStreamer::Stopped, AudioStreamer::Idle}), QList<uint32_t>{number});
 }
 
 // From the end of one stream until the next one plays, one background task keeps the
@@ -357,35 +407,59 @@
 }
 
 // A stop's announcement carries the reason of that stop, not the one before it: the reason
-// travels with the state, and the client tells a failure from an end by it.
+// travels with the state, and the client tells a failure from an end by it. So does the number
+// of the stream, by which the client knows the news of a stream that is gone.
 TEST_F(PacedStreamerTest, EveryStopIsAnnouncedWithItsOwnReason)
 {
-    QList<std::pair<int, int>> stops;  // state, reason
-    NotificationCenter::defaultCenter().addObserver(&observer_, AudioStreamer::ASStatusChangedNotification, &streamer_,
-                                                    [&](const Notification& n) {
-        const int state = n.userInfo.value(QStringLiteral("state")).toInt();
-        if (state == AudioStreamer::Stopping || state == AudioStreamer::Stopped)
-            stops.append({state, n.userInfo.value(QStringLiteral("stopReason")).toInt()});
-    });
+    Announcements told(streamer_);
     // Played to its end: the tail and its end are the stream's end.
     source_.serve(TestMedia::bytes({"flac", 0.3}));
     point('f');
     ASSERT_TRUE(playToEnd());
     QCoreApplication::processEvents();
-    ASSERT_FALSE(stops.isEmpty());
-    for (const auto& [state, reason] : stops)
+    const uint32_t first = streamer_.streamNumber();
+    ASSERT_FALSE(told.stops().isEmpty());
+    for (const auto& [state, reason, stream] : told.stops()) {
         EXPECT_EQ(reason, AudioStreamer::StoppingEOF) << "state " << state;
+        EXPECT_EQ(stream, first) << "state " << state;
+    }
 
     // Stopped while it plays: the user's stop.
-    stops.clear();
+    told.clear();
     source_.serve(TestMedia::bytes({"flac", 20.0}));
     point('f');
     streamer_.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamer_.isPlaying(); }, 10000));
     streamer_.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stops.isEmpty(); }, 5000));
-    for (const auto& [state, reason] : stops)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.stops().isEmpty(); }, 5000));
+    const uint32_t second = streamer_.streamNumber();
+    EXPECT_NE(second, first);
+    for (const auto& [state, reason, stream] : told.stops()) {
         EXPECT_EQ(reason, AudioStreamer::StoppingUserAction) << "state " << state;
+        EXPECT_EQ(stream, second) << "state " << state;
+    }
+}
+
+// Stopped and started again before the event loop runs: the news of the first stream's stop names
+// the first stream, even when it is heard after the second one has started.
+TEST_F(PacedStreamerTest, AStopHeardAfterTheNextStartNamesItsOwnStream)
+{
+    const Announcements told(streamer_);
+    source_.serve(TestMedia::bytes({"flac", 20.0}));
+    point('f');
+    streamer_.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer_.isPlaying(); }, 10000));
+    const uint32_t first = streamer_.streamNumber();
+    streamer_.stop();
+    point('f');
+    streamer_.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.streamsOf({AudioStreamer::Playing}).size() == 2; }, 10000));
+    const uint32_t second = streamer_.streamNumber();
+    EXPECT_EQ(told.streamsOf({AudioStreamer::Playing}), (QList<uint32_t>{first, second}));
+    EXPECT_EQ(told.streamsOf({AudioStreamer::Stopping, AudioStreamer::Stopped, AudioStreamer::Idle}), QList<uint32_t>{first});
+    ASSERT_FALSE(told.stops().isEmpty());
+    for (const auto& a : told.stops())
+        EXPECT_EQ(a.reason, AudioStreamer::StoppingUserAction) << "state " << a.state;
 }
 
 // The name service can be slow: the main thread's stop and status figures do not wait for it.
@@ -738,9 +812,13 @@
         source_.setReply({c.header.isEmpty() ? AudioSourceDouble::replyHeader("audio/x-flac", c.status) : c.header, c.body, {}});
         states_.clear();
         point(c.format);
+        const Announcements told(streamer_);
+        const uint32_t before = streamer_.streamNumber();
         streamer_.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return states_.contains(AudioStreamer::Idle); }, 20000));
         EXPECT_EQ(streamer_.lastFailure(), c.failure);
+        EXPECT_NE(streamer_.streamNumber(), before);
+        EXPECT_EQ(told.streamsOf({AudioStreamer::Idle}), QList<uint32_t>{streamer_.streamNumber()});
         EXPECT_TRUE(capture.bytes().isEmpty());
     }
 }
